The magic-wand tests only draw colours in which at least two channels differ. A tolerance check that averaged the channels, or skipped the green one, would give the same masks for the near-red fixture pixels. Please cover reds that differ from the seed in a single channel, both at the tolerance and just above it, for the fill, the outline and the global selection.

`Draw` offers four colours: white, the red of '#', the nearby red of 'o', and the blue of '*'. In blue, green, red order, '#' is 0, 0, 200 and 'o' is 10, 10, 210, so these two differ by exactly 10 in every channel. The header of the wand defines similarity as the largest channel difference being at most the tolerance. For this pair the largest, the smallest and the mean difference are all 10, so the pair cannot tell these rules apart. The other colours do not help with green either: '#' and '*' have the same green value, and wherever white differs strongly in green, it differs at least as strongly in blue or red. A comparison that ignored green would therefore go unnoticed with these colours.

The fixture needs reds that differ from '#' in exactly one channel. I add 'b' as 30, 0, 200, 'g' as 0, 30, 200 and 'r' as 0, 0, 170. A difference of 30 in one channel has a mean of 10 over the three, so the mean and the maximum are far apart. I make 'r' darker than '#', while 'b' and 'g' are brighter in their channel, so the differences have both signs. Changing 'o' itself would be shorter, but it would alter what the fixtures that draw it mean, so I leave it alone.

The image is ".b.", "g#r", "#.#" with the seed in the centre. At tolerance 30 the three changed reds are all accepted. The lower two '#' pixels are then reached through 'g' and 'r', so fill and global selection both give ".1.", "111", "1.1". At tolerance 29 none of the three is accepted. The fill keeps only the centre, because the lower '#' pixels touch it only at a corner, while the global selection still finds them and gives "...", ".1.", "1.1". A rule based on the mean would accept 'g' at 29, since 10 is below it, and a rule that skipped green would see no difference at all. Both would fail the second case. Today `Draw` has no case for 'g', so such a pixel stays white and is rejected at either tolerance.

I put this in a test of its own because one image and one seed serve all three entry points. `MagicWandPolygon` takes its own tolerance argument, so I fill its outline with `FillPoints` and compare it with the same expected region as the fill. The maxFilter argument stays false, because growing the region would blur which pixels the tolerance accepted. The region has no holes, so the filled outline should give it back exactly.

No production code has to change, since the expectations follow from the documented rule. The comment above `Draw` lists the characters, so it has to describe the new ones too. The case name and the kind of selection go into each failure message, so that a wrong mask can be traced to the call that produced it.

@@ -11,7 +11,8 @@
 namespace {
 
 // One character per pixel: '.' white, '#' red, 'o' a red 10 off in each
-// channel, '*' blue.
+// channel, '*' blue. 'b', 'g' and 'r' are the red of '#' with only the blue,
+// the green or the red channel 30 off; 'r' is darker, the other two brighter.
 void Draw(TPxBitmap& b, const std::vector<std::string>& rows) {
     // The first row sets the width, so there must be at least one row and the later ones must be
     // no shorter.
@@ -26,6 +27,9 @@
             case '#': bgr[0] = 0, bgr[1] = 0, bgr[2] = 200; break;
             case 'o': bgr[0] = 10, bgr[1] = 10, bgr[2] = 210; break;
             case '*': bgr[0] = 200, bgr[1] = 0, bgr[2] = 0; break;
+            case 'b': bgr[0] = 30, bgr[1] = 0, bgr[2] = 200; break;
+            case 'g': bgr[0] = 0, bgr[1] = 30, bgr[2] = 200; break;
+            case 'r': bgr[0] = 0, bgr[1] = 0, bgr[2] = 170; break;
             default: break;
             }
             std::copy_n(bgr, 3, p + 3 * x);
@@ -152,6 +156,35 @@
             else MagicWandGlobal(b, x, y, c.tolerance, m);
         }
         EXPECT_EQ(Rows(m), c.mask) << c.name;
+    }
+}
+
+TEST(MagicWand, ToleranceHoldsForEachChannel) {
+    // Each neighbour of the seed is 30 off in one channel and equal in the others, so a mean over
+    // the channels, or a channel left out, would take it at tolerance 29 as well.
+    struct Case {
+        const char* name;
+        int tolerance;
+        std::vector<std::string> region;  // of the fill and the outline
+        std::vector<std::string> global;
+    };
+    const Case cases[] = {
+        {"one channel at the tolerance", 30, {".1.", "111", "1.1"}, {".1.", "111", "1.1"}},
+        {"one channel just above it", 29, {"...", ".1.", "..."}, {"...", ".1.", "1.1"}},
+    };
+    for (const Case& c : cases) {
+        TPxBitmap b;
+        Draw(b, {".b.", "g#r", "#.#"});
+        TPxMask fill;
+        fill.Allocate(b.GetWidth(), b.GetHeight(), 1);
+        MagicWandFill(b, 1, 1, false, c.tolerance, fill);
+        EXPECT_EQ(Rows(fill), c.region) << c.name << ", fill";
+        const auto points = MagicWandPolygon(b, 1, 1, false, c.tolerance);
+        EXPECT_EQ(FillPoints(points, b.GetWidth(), b.GetHeight()), c.region) << c.name << ", outline";
+        TPxMask global;
+        global.Allocate(b.GetWidth(), b.GetHeight(), 1);
+        MagicWandGlobal(b, 1, 1, c.tolerance, global);
+        EXPECT_EQ(Rows(global), c.global) << c.name << ", global";
     }
 }
 
